The line chooser tests pass for reasons that partly come from their own data. The test lines are entered in name order, so nothing proves that the own list is sorted, and only the standard sorting is compared. Rejected footnote texts are read into a list that is already empty. The footnote search lacks a positive line footnote, a Sunday timetable and a line found in both directions.

Make these tests tell right from wrong there, and cover matching by name or alias and a selection's text resolving back to its line. Existing expectations should stay covered.

The weakness lies mostly in the test data. The fixture enters 005, 006, 12, S1X, X1 and X2 in exactly that order, with the inactive 99 at the end. The expected own list is the same sequence without 99. A version of EigeneLinienliste that only filters on Aktiv and never sorts therefore passes, although the header promises an order by internal name.

The same coincidence affects the candidates for an ambiguous text. The expected result for "x" is X1, then X2, and that is also the order in which the two records are entered. Whether the candidates follow the own list or the file order makes no difference today. The sorting test has the same problem, because 005 is first both by name and in the file, and it only uses SortierungStandard.

I fix this at the root by shuffling the fixture: X2, 12, 006, 99, S1X, 005, X1. The helper sets Nr from liste.Count(), so the file numbers follow this order on their own. The expected own list remains 005, 006, 12, S1X, X1, X2, but it now has to come from sorting. A second, shuffled fixture beside the present one would leave the old tests as weak as they are, so I prefer to change the shared one.

The shuffle reverses one existing assumption. The sorting test takes eigene[0] as a and calls it first in the file. With the new order 006 has Nr 2 and 005 has Nr 5, so the standard comparison of 005 with 006 would be positive. I swap the two records, so that a is 006 and b is 005. Both existing assertions then keep their wording and their meaning: the record that is earlier in the file compares lower, and the sign -1 turns that round.

This pair is also useful for the other two sortings. By number and by letter, 005 with the external name "5" belongs before 006 with "6", whether the comparison looks at the internal or the external name. SortierungNumerisch and SortierungAlphabetisch must therefore answer the opposite of SortierungStandard for the same two records. I do not compare mixed names such as "S1" and "12" numerically, because the header does not say how letters rank there.

A single pair says little about a whole list, so I also sort a copy of the own list with the standard comparison. The expected result is X2, 12, 006, S1X, 005, X1, which is the file order without the inactive line. This needs std::sort and therefore the algorithm header. It also shows that the comparison works as an ordering across all the active lines.

For text resolution I give 005 a second alias, RING, because with one alias a lookup that only checks the first entry would pass. The text "ring 3" should give line 005 and day type 3, which joins alias, small letters and day type in one case. The text "x 2" should stay ambiguous, since a day type does not decide between two lines called X. Its candidates should again be X1 and X2.

The plus sign that AuswahlText puts before a single name exists so that the resolver takes it as an internal name. Today the two halves are checked apart and only for 12. A round trip over every line of the own list is the better statement: X2 becomes "+X2" and must resolve to X2, not to an ambiguity. For several lines, the joined text of the whole own list must come back unchanged when the single-line mode is off.

LinieHeisst is not called directly at present, and LinienMitNamen is only asked for "STADTBUS". The interesting point is that an internal name is not a name the line answers to. So "005" must not match line 005, while "12" must give S1X and "S1" must give 12. The inactive 99 must not turn up through LinienMitNamen or LinienAusNamen, because it is not in the own list.

The footnote text test has a quieter gap. Just before the loop over wrong texts, the empty text is read and the list has no entries. Each failing call therefore starts from an empty list, and the check for a count of 0 holds even if a failure leaves old numbers alone. I fill the list with "8 9" before each wrong text and assert a count of 2. For "3;4" the present sequence goes from 0 entries to 0, while the new one must go from 2 to 0. I also check that reading "8" replaces the four numbers read before, and that a written list reads back equal. I leave out repeated numbers, since the header does not say whether they are kept.

In the search fixture, the only line footnotes belong to the "XXX" plan and to the temporary plan, and both are expected to be passed over. A search that ignores LinFussnote altogether would pass. The searched day types stop at 2 while the header says 1 to 3, so a wrong upper bound would go unnoticed too. No line is stored in both directions, hence the promise that each line appears once is also unproven.

Three stored plans close this. 5R carries trip footnote 7 on day type 1, so the existing expectation of "5" and "9" for footnote 7 now depends on removing the duplicate. 20H has line footnote 9 on day type 3. 15H has footnote 9 only in the attribute of its third and last stop row, on day type 2. Searching for 9 finds no line with the present data, and with these plans it must give "20" and then "15".

That order is deliberate. The header promises the order of the store's index, where later entries are appended, and 20H is written before 15H. Sorting the result by name or by number would give 15 first. Searching for 9, 8 and 7 together must give 5, 6, 9, 20, 15, which also shows that the order of the requested numbers does not matter.

Some searches should stay empty or narrow. The second row of 5H holds 7 in the low 16 bits and 1 above them, so footnote 1 must find nothing. An empty footnote list must find nothing either. A 0 or an unknown 42 next to 8 must still give exactly line 6, since an entry that finds nothing must not spoil the rest. All expectations follow from what the headers state. I leave the cache's lock counts aside, as checking them would probably need access to the store's internals and is a separate matter.

@@ -1,8 +1,10 @@
 // The line chooser without its window: the text of the line edit resolved into a line by external name or
-// alias (with a traffic-day type behind a blank), the edit text of a selection, the footnote numbers, and
+// alias (with a traffic-day type behind a blank), the own list and its sortings, the edit text of a
+// selection (and back to its line), the footnote numbers, and
 // the lines whose timetables use given footnotes, a stop row's footnote included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/listen/IntegerList.h"
@@ -14,18 +16,19 @@
 
 namespace {
 
-// Lines: 005 "5" (alias STADTBUS), 006 "6", 12 "S1", S1X "12", X1 "X" and X2 "X" (one external name
-// twice), and the inactive line 99.
+// Lines in the file order, which is on purpose not the order of their names: X2 "X", 12 "S1", 006 "6",
+// the inactive line 99, S1X "12", 005 "5" (aliases STADTBUS and RING) and X1 "X" (one external name
+// twice).
 class LinienAuswahlTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Linie("005", "5", {"STADTBUS"});
+        Linie("X2", "X");
+        Linie("12", "S1");
         Linie("006", "6");
-        Linie("12", "S1");
+        Linie("99", "99", {}, false);
         Linie("S1X", "12");
+        Linie("005", "5", {"STADTBUS", "RING"});
         Linie("X1", "X");
-        Linie("X2", "X");
-        Linie("99", "99", {}, false);
         eigene = EigeneLinienliste(liste);
     }
     void Linie(const std::string& intern, const std::string& extern_, std::vector<std::string> alias = {},
@@ -50,6 +53,9 @@
 
 TEST_F(LinienAuswahlTest, EigeneListeHaeltDieAktivenLinienNachInternemNamen) {
     EXPECT_EQ(Namen(eigene), (std::vector<std::string>{"005", "006", "12", "S1X", "X1", "X2"}));
+    // The records are those of the list, not copies.
+    for (const TLinienlisteRec* r : eigene) EXPECT_EQ(r, liste.FindLinie(r->LINIE)) << r->LINIE;
+    EXPECT_TRUE(EigeneLinienliste(TLinienliste()).empty());
 }
 
 TEST_F(LinienAuswahlTest, TextWirdZurLinieAufgeloest) {
@@ -68,7 +74,9 @@
         {"6", true, TLinienTextErgebnis::Angenommen, "006", 0},
         {"+12", true, TLinienTextErgebnis::Angenommen, "12", 0},         // a selected line, not S1X
         {"12", true, TLinienTextErgebnis::Angenommen, "S1X", 0},         // typed: the external name
+        {"ring 3", true, TLinienTextErgebnis::Angenommen, "005", 3},     // the second alias, with a day type
         {"X", true, TLinienTextErgebnis::Mehrdeutig, "", 0},             // two lines are called X
+        {"x 2", true, TLinienTextErgebnis::Mehrdeutig, "", 0},           // the day type does not decide
         {"99", true, TLinienTextErgebnis::Angenommen, "99", 0},          // inactive: taken as typed
         {"005,006", false, TLinienTextErgebnis::Angenommen, "005,006", 0},  // a selection of several
         {"5 2", false, TLinienTextErgebnis::Angenommen, "5 2", 0},       // several: no day type split
@@ -83,6 +91,22 @@
         EXPECT_EQ(e.VTag, f.vtag);
     }
     EXPECT_EQ(Namen(LinienTextAufloesen("x", true, eigene).Kandidaten), (std::vector<std::string>{"X1", "X2"}));
+    EXPECT_EQ(Namen(LinienTextAufloesen("x 2", true, eigene).Kandidaten), (std::vector<std::string>{"X1", "X2"}));
+}
+
+// What the selection puts into the edit resolves to the selected line again, also where its name is the
+// external name of another line (12) or its external name is not unique (X1, X2).
+TEST_F(LinienAuswahlTest, AuswahlTextWirdZurGewaehltenLinie) {
+    for (const TLinienlisteRec* r : eigene) {
+        SCOPED_TRACE(r->LINIE);
+        const TLinienTextErgebnis e = LinienTextAufloesen(AuswahlText({r->LINIE}), true, eigene);
+        EXPECT_EQ(e.Art, TLinienTextErgebnis::Angenommen);
+        EXPECT_EQ(e.Linie, r->LINIE);
+        EXPECT_EQ(e.VTag, 0);
+    }
+    const TLinienTextErgebnis alle = LinienTextAufloesen(AuswahlText(Namen(eigene)), false, eigene);
+    EXPECT_EQ(alle.Art, TLinienTextErgebnis::Angenommen);
+    EXPECT_EQ(alle.Linie, "005,006,12,S1X,X1,X2");
 }
 
 TEST_F(LinienAuswahlTest, AuswahlTextUndFilterNachNamen) {
@@ -91,23 +115,57 @@
     EXPECT_EQ(AuswahlText({}), "");
     EXPECT_EQ(Namen(LinienMitNamen(eigene, "STADTBUS")), std::vector<std::string>{"005"});
     EXPECT_EQ(Namen(LinienAusNamen(eigene, {"S1X", "006", "77"})), (std::vector<std::string>{"006", "S1X"}));
+    // The inactive line 99 is not in the own list.
+    EXPECT_EQ(Namen(LinienAusNamen(eigene, {"X2", "99", "005"})), (std::vector<std::string>{"005", "X2"}));
+    EXPECT_TRUE(LinienAusNamen(eigene, {}).empty());
+}
+
+TEST_F(LinienAuswahlTest, LinieHeisstNachExternemNamenUndAliasNichtNachInternem) {
+    const TLinienlisteRec& linie = *eigene[0];  // 005
+    for (const char* name : {"5", "STADTBUS", "RING"}) EXPECT_TRUE(LinieHeisst(linie, name)) << name;
+    for (const char* name : {"005", "6", "X"}) EXPECT_FALSE(LinieHeisst(linie, name)) << name;
+    EXPECT_EQ(Namen(LinienMitNamen(eigene, "X")), (std::vector<std::string>{"X1", "X2"}));
+    EXPECT_EQ(Namen(LinienMitNamen(eigene, "12")), std::vector<std::string>{"S1X"});
+    EXPECT_EQ(Namen(LinienMitNamen(eigene, "S1")), std::vector<std::string>{"12"});
+    for (const char* name : {"005", "99"}) EXPECT_TRUE(LinienMitNamen(eigene, name).empty()) << name;
 }
 
 TEST_F(LinienAuswahlTest, SortierungNachVorzeichen) {
-    const TLinienlisteRec* a = eigene[0];  // 005, first in the file
-    const TLinienlisteRec* b = eigene[1];  // 006
+    const TLinienlisteRec* a = eigene[1];  // 006, ahead of 005 in the file
+    const TLinienlisteRec* b = eigene[0];  // 005
     EXPECT_LT(LinienVergleichen(TLinienliste::SortierungStandard, 1, a, b), 0);
     EXPECT_GT(LinienVergleichen(TLinienliste::SortierungStandard, -1, a, b), 0);
+    // By number and by letter 005 comes first, whatever the file order.
+    for (const int sortierung : {TLinienliste::SortierungNumerisch, TLinienliste::SortierungAlphabetisch}) {
+        SCOPED_TRACE(std::to_string(sortierung));
+        EXPECT_GT(LinienVergleichen(sortierung, 1, a, b), 0);
+        EXPECT_LT(LinienVergleichen(sortierung, -1, a, b), 0);
+    }
+    // The whole list in the standard sorting: the file order.
+    std::vector<TLinienlisteRec*> sortiert = eigene;
+    std::sort(sortiert.begin(), sortiert.end(), [](const TLinienlisteRec* l, const TLinienlisteRec* r) {
+        return LinienVergleichen(TLinienliste::SortierungStandard, 1, l, r) < 0;
+    });
+    EXPECT_EQ(Namen(sortiert), (std::vector<std::string>{"X2", "12", "006", "S1X", "005", "X1"}));
 }
 
 TEST(LinienFussnotenText, ZahlenDurchKommaOderLeerzeichen) {
     TIntegerList liste;
     ASSERT_TRUE(FussnotenTextLesen("3, 5 7,,9", liste));
     EXPECT_EQ(FussnotenText(liste), "3 5 7 9");
+    ASSERT_TRUE(FussnotenTextLesen("8", liste));
+    EXPECT_EQ(FussnotenText(liste), "8");  // the numbers read before are gone
+    const TIntegerList zahlen{3, 12, 40};
+    ASSERT_TRUE(FussnotenTextLesen(FussnotenText(zahlen), liste));
+    EXPECT_TRUE(liste.IsEqual(zahlen));
     ASSERT_TRUE(FussnotenTextLesen("", liste));
     EXPECT_EQ(liste.Count(), 0);
+    EXPECT_EQ(FussnotenText(liste), "");
     for (const char* falsch : {"3;4", "x", "3 4a", "1.5"}) {
         SCOPED_TRACE(falsch);
+        // A filled list, so that the failure has something to empty.
+        ASSERT_TRUE(FussnotenTextLesen("8 9", liste));
+        ASSERT_EQ(liste.Count(), 2);
         EXPECT_FALSE(FussnotenTextLesen(falsch, liste));
         EXPECT_EQ(liste.Count(), 0);
     }
@@ -120,6 +178,9 @@
 //   8H  type 1: line footnote 7, external name "XXX" (passed over)
 //   9R  type 2: attribute footnote 7 of its trip
 //   10H type 1: nothing; 10H temporary plan of type 2 with line footnote 7 (not searched)
+//   5R  type 1: trip footnote 7 (the other direction of line 5)
+//   20H type 3: line footnote 9
+//   15H type 2: footnote 9 only in the attribute of its last stop row; behind 20H in the index
 class LinienMitFussnotenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,6 +194,9 @@
         });
         Speichern("9R", 2, [](TLinienPlan& p) { p.SetFussnoteFA(1, 7); });
         Speichern("10H", 1, [](TLinienPlan&) {});
+        Speichern("5R", 1, [](TLinienPlan& p) { p.SetFussnote1(1, 7); });
+        Speichern("20H", 3, [](TLinienPlan& p) { p.LinFussnote = 9; });
+        Speichern("15H", 2, [](TLinienPlan& p) { p.HStAttribute.SetAttribut(3, 9); });
         auto temp = Plan("10H", 2);
         temp->LinFussnote = 7;
         gesamt.TemporaerenPlanHinzufuegen(std::move(temp), true);
@@ -172,6 +236,22 @@
     EXPECT_FALSE(gesamt.GetStreamOffen());
 }
 
+TEST_F(LinienMitFussnotenTest, JedeLinieEinmalInDerFolgeDesIndex) {
+    // The line footnote (day type 3) and the last stop row; 20H was stored before 15H.
+    EXPECT_EQ(Suchen(gesamt, {9}), (std::vector<std::string>{"20", "15"}));
+    // Line 5 is found in both directions and told once, where the index has it first.
+    EXPECT_EQ(Suchen(gesamt, {9, 8, 7}), (std::vector<std::string>{"5", "6", "9", "20", "15"}));
+}
+
+TEST_F(LinienMitFussnotenTest, NurDieGefragtenFussnotenZaehlen) {
+    // The upper half of the row attribute of 5H holds 1, which is no footnote.
+    EXPECT_TRUE(Suchen(gesamt, {1}).empty());
+    EXPECT_TRUE(Suchen(gesamt, {}).empty());
+    // Numbers that find nothing do not disturb the others.
+    EXPECT_EQ(Suchen(gesamt, {0, 8}), std::vector<std::string>{"6"});
+    EXPECT_EQ(Suchen(gesamt, {42, 8}), std::vector<std::string>{"6"});
+}
+
 TEST_F(LinienMitFussnotenTest, EinOffenerSpeicherBleibtOffen) {
     gesamt.OpenStream(GfpModusLesen);
     EXPECT_EQ(Suchen(gesamt, {7}), (std::vector<std::string>{"5", "9"}));
